The placement screen writes a picture of only one exit sheet, the one for a student with a full set of subjects. How the sheet looks for a student with very little on it is never pictured, so a layout that falls apart there goes unnoticed. Please also produce a picture of the sheet for the student who was assessed in a single subject. The student's name printed on each sheet must belong to the record shown, whatever order the records are listed in. The existing sheet picture keeps its file name, and the screen's description should mention both sheets.

The code takes the last element of `placement.list_records(actor, exit)`, copies its fields into an `ExitReportOptions`, sets `student_name` from a literal and exports one picture, `placement_exit_sheet.png`. So one exit sheet is painted per run, and it is always the one whose student has the fuller record. The fields after the heading, such as the subjects, the comment and the signature, are pictured only in that one arrangement.

A sheet with a single subject and no note is worth a picture of its own. The painter works out positions for the subject lines, the comment box and the signature, so a short record probably leaves the lower part of the fixed 900 x 1200 page much emptier. The seeds already include such a record for the fourth student, so no new data is needed. That matters, because another exit seed would also change the picture of the exit list.

The way the present record is chosen does not extend to a second sheet. The comment above it says that the name is set by hand and that the last record has to be the first student's. With a second sheet there would be two hand-written names and two list positions to keep in step. If a seed is added or the listing order changes, `back()` can return another student's record while the literal still prints the first student's name, and the picture is saved without any complaint.

I therefore look up both the record and the name by the student's id. `list_records` accepts a student id as its third argument and then returns that student's records of the given type, and `get_student` returns the student document, whose `full_name` goes on the sheet. Keeping the names in a list parallel to `ids` would also work, but it would again pair two things by position. Reading the name from the saved student removes that pairing.

The lookup and the copying of fields go into one helper, `write_exit_sheet`, because the two sheets differ only in student and path. It takes the `ExitReportOptions` by value, so the caller fills in the center's name once and each call works on its own copy. Without that copy, a field set for the first sheet could carry over to the second if someone later made one of the assignments conditional. The helper creates its own `StudentService` and `PlacementService`. Both have default constructors, and the alternative is two more parameters on every call.

Take `ids[0]` as an example. Today its sheet depends on that student's record being last in the center's exit list. If the list ended with the record of `ids[3]`, the present lines would print the scores of `ids[3]` under the name of the first student. With the new lines, `ids[0]` yields its own exit record and its own name in `placement_exit_sheet.png`, wherever the record stands in the list. For `ids[3]` the present lines write nothing, while the new ones write `placement_exit_sheet_short.png` with that student's name and single subject.

If the student is missing or has no exit record, the helper returns false, and the caller combines that into `ok` with `&=`. The other sheet and the teacher's page are then still attempted, and the run reports failure at the end. Checking `records.empty()` before `front()` also avoids undefined behaviour, which `back()` on an empty list has today. A file that cannot be written still raises `FileError` from `export_exit_report_image`, as it does now, and I leave that alone because this task is not about error handling.

The existing file name stays, so anything that compares that picture keeps finding it. Its content should stay the same too, provided that `create_student` stores the name as it was given, which still has to be checked against the output. The check to make is a run of the `placement` screen that produces both sheet files, each with the name and the scores of the same student. The comment at the top and the screen's description both speak of a single sheet, so they have to change as well.

@@ -1,5 +1,5 @@
 // The entrance and exit assessments page of an owner and of a teacher, the
-// assessment form, and the exit sheet painted for a family.
+// assessment form, and the exit sheets painted for a family, a full and a short one.
 
 #include "app_screen_kit.h"
 #include "models/placement.h"
@@ -39,6 +39,28 @@
                     {"teacher_comment", comment},
                     {"teacher_name", teacher},
                     {"notes", ""}};
+}
+
+// Paints the exit record of one student as the sheet for the family. The record and the name are
+// both looked up by the student's id, so a sheet never shows one student's name over the results
+// of another. `options` brings what the sheets share. False when either lookup finds nothing.
+bool write_exit_sheet(const ActorScope& actor, const QString& student_id, ExitReportOptions options,
+                      const QString& path) {
+    const std::optional<Document> student = StudentService().get_student(actor, student_id);
+    const std::vector<Document> records =
+        PlacementService().list_records(actor, QStringLiteral("exit"), student_id);
+    if (!student || records.empty())
+        return false;
+    const Document& sheet = records.front();
+    options.student_name = student->string(u"full_name");
+    options.assessment_date = sheet.value(u"assessment_date").text();
+    options.subject_scores = sheet.value(u"subject_scores").as_array();
+    options.overall_score = sheet.value(u"overall_score");
+    options.level = sheet.value(u"level").text();
+    options.teacher_comment = sheet.value(u"teacher_comment").text();
+    options.teacher_name = sheet.value(u"teacher_name").text();
+    export_exit_report_image(path, options);
+    return true;
 }
 
 // Seeds everything first, then signs in and takes the pictures. A failed seed, sign-in or page
@@ -135,20 +157,13 @@
         ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("placement_dialog_edit.png")));
     }
 
-    // The student's name is set by hand below, so the record taken from the end of this list has
-    // to be the first student's exit record. A change to the seeds or to the list's order must
-    // keep the two together.
-    const Document sheet = placement.list_records(actor, exit).back();
+    // The first student's sheet has four subjects, one of them with a note. The fourth student's
+    // has a single subject without a note, which shows how a nearly empty sheet looks.
     ExitReportOptions options;
     options.center_name = QStringLiteral("Trung tâm Ngoại ngữ Hoa Mai");
-    options.student_name = QStringLiteral("Nguyễn Minh Anh");
-    options.assessment_date = sheet.value(u"assessment_date").text();
-    options.subject_scores = sheet.value(u"subject_scores").as_array();
-    options.overall_score = sheet.value(u"overall_score");
-    options.level = sheet.value(u"level").text();
-    options.teacher_comment = sheet.value(u"teacher_comment").text();
-    options.teacher_name = sheet.value(u"teacher_name").text();
-    export_exit_report_image(out.filePath(QStringLiteral("placement_exit_sheet.png")), options);
+    ok &= write_exit_sheet(actor, ids[0], options, out.filePath(QStringLiteral("placement_exit_sheet.png")));
+    ok &= write_exit_sheet(actor, ids[3], options,
+                           out.filePath(QStringLiteral("placement_exit_sheet_short.png")));
 
     // The teacher comes last because the pictures above use the same run.auth and must show the
     // owner's session.
@@ -163,7 +178,8 @@
     return {
         {QStringLiteral("placement"),
          QStringLiteral("the entrance and exit assessments of an owner and of a teacher, the assessment form "
-                        "for a new exit and an edited entrance, and the painted exit sheet"),
+                        "for a new exit and an edited entrance, and the painted exit sheets of a student "
+                        "with several subjects and of one with a single subject"),
          write_placement},
     };
 }
